The table test for the password, currency and rounding commands proves less than its comment claims. Each case runs on a fresh device, so a refused command that resets a setting to its starting value looks the same as one that changes nothing. It also asks for info 0 a single time after the command, so a status that never clears goes unnoticed. Cover commands that arrive after an earlier accepted one, including commands that still carry a replaced service password, and check that the status is reported once only. A failure should show which commands led to it.

The test takes each table row to a new Device whose service password is "4711", sends the command, reads info 0, and then sends the row's `then` query. The comment above it promises two things: info 0 reports the answer once more, and a refused command leaves nothing behind. The loop checks neither of them fully. Both gaps are in the test, and I have no sign that the emulated device itself misbehaves.

The first gap comes from the fresh device. The last row sends STZTYP with the password "1", expects "512", and then expects `IV;150` to give `kDefaultRounding`, which is "A0.05,A0.05,H1,A0.05,P10,A0.05". The device already holds that value before the command arrives. If the refusal path reset the rounding table to its defaults, this row would still pass, because resetting a default and leaving it alone look the same. If an accepted STZTYP runs first, the table holds "A0.05,H1,P10,A0.1,A0.05,P5". The same refused command must then leave that value in place, and a reset would show up as `kDefaultRounding` and fail.

The second gap is the word "once". The device state keeps a command's status for the next query of info 0 only, because a status kept for good would fail every later identification. For the same last row, the present checks read "512" as the answer and "512" from `IV;0`, and then move on to `IV;150`. A device that answered "512" to `IV;0` for ever would pass. A second `IV;0` straight after the first has to give "0", which is info 0's own value. It must come before the `then` query, because I have not checked whether a query such as TESTPASSWORD sets a status of its own. The check suits accepted rows too, since both readings are "0" there.

For the first gap I give the row structure an optional last field, `before`, which holds a command that must be accepted before the one under test. A separate test with its own sequence would have to repeat the device, clock, port and link setup, and its later steps would depend on the earlier ones. With the field, every row still gets its own device, and existing rows stay valid because the field defaults to empty. The preparing command's answer is checked against "0", so a broken preparation is reported as such.

The new rows cover the three settings. After the password becomes "0", an empty new password is refused with "1", the replaced "4711" gets "512", and "0" is good for setting "4711" again. After symbol 2 is set, a symbol that is too long and a wrong password both leave `IV;73` at the stored bytes, and so does an accepted change to symbol 4. After the other rounding is set, a missing argument, a 0.4 in place of the first 0.5 and a wrong password all leave it as it is. Two more rows check that STKZ and STZTYP also refuse "4711" once it has been replaced.

I do not assert what TESTPASSWORD answers to a wrong password, because I do not know that value for certain. Sending STPASS with the old password proves the same thing through "512", which the other commands already give for a wrong password. The refused rounding rows carry mostly the same numbers as the stored table, so a partial write would not show in them. The rows that start from the defaults are the ones that catch that.

The failure message needs attention as well. It prints `c.command` alone, and some commands now occur in two rows, once on a fresh device and once after another command. I therefore build a label that puts the preparing command in front when there is one. The rounding command and its resulting text are needed several times, so they become constants beside `kDefaultRounding`, and the existing accepted STZTYP row uses them with the same values. The header comment also has to mention the preparing command.

@@ -8,15 +8,24 @@
 
 constexpr const char* kDefaultRounding = "A0.05,A0.05,H1,A0.05,P10,A0.05";
 
-// Each case on a fresh device whose service password is "4711": the
-// command's answer, which info 0 reports once more, then a query that shows
-// what the command left behind (nothing when it was refused).
+// Accepted commands that move a fresh device off its starting values, and
+// what the info query shows after them.
+constexpr const char* kSetOtherRounding = "STZTYP;4711;0.5;0.05;0.99999999;1;50;10;0.5;0.1;0.5;0.05;50;5";
+constexpr const char* kOtherRounding = "A0.05,H1,P10,A0.1,A0.05,P5";
+constexpr const char* kSetSymbol = "STKZ;4711;2;K\x9f;25,30";
+constexpr const char* kSymbol = "K\x9f,25,30";
+
+// Each case on a fresh device whose service password is "4711", after the
+// command in `before` if there is one: the command's answer, which info 0
+// reports once more and only once, then a query that shows what the command
+// left behind (nothing when it was refused).
 TEST(PasswordCurrencyRoundingCommands, AnswerAndKeepWhatTheyAccept) {
   const struct {
     std::string command;
     std::string answer;
     std::string then;
     std::string thenAnswer;
+    std::string before = {};  // sent first and accepted, when not empty
   } cases[] = {
       {"STPASS;4711;0", "0", "TESTPASSWORD;0", "0"},
       {"STPASS;4711;12345678901", "0", "TESTPASSWORD;12345678901", "0"},
@@ -35,13 +44,26 @@
       {"STKZ;4711;1;GBP;1;2", "1", "IV;72", "EUR,1"},  // a ";" in the rate
       {"STKZ;0;1;GBP;1", "512", "IV;72", "EUR,1"},
 
-      {"STZTYP;4711;0.5;0.05;0.99999999;1;50;10;0.5;0.1;0.5;0.05;50;5", "0", "IV;150", "A0.05,H1,P10,A0.1,A0.05,P5"},
+      {kSetOtherRounding, "0", "IV;150", kOtherRounding},
       {"STZTYP;4711;0.5;0.05;0.99999999;1;50;10;0.5;0.1;0.5;0.05;50", "1", "IV;150", kDefaultRounding},
       {"STZTYP;4711;0.5;0.05;0.99999999;1;50;10;0.5;0.1;0.5;0.05;50;5;1", "1", "IV;150", kDefaultRounding},
       {"STZTYP;4711;0.4;0.05;0.99999999;1;50;10;0.5;0.1;0.5;0.05;50;5", "1", "IV;150", kDefaultRounding},
       {"STZTYP;4711;0.5;;0.99999999;1;50;10;0.5;0.1;0.5;0.05;50;5", "1", "IV;150", kDefaultRounding},
       {"STZTYP;4711;0.5;0,05;0.99999999;1;50;10;0.5;0.1;0.5;0.05;50;5", "1", "IV;150", kDefaultRounding},
       {"STZTYP;1;0.5;0.05;0.99999999;1;50;10;0.5;0.1;0.5;0.05;50;5", "512", "IV;150", kDefaultRounding},
+
+      // After another command: a reset to the starting values would show.
+      {"STPASS;0;", "1", "TESTPASSWORD;0", "0", "STPASS;4711;0"},
+      {"STPASS;4711;5", "512", "TESTPASSWORD;0", "0", "STPASS;4711;0"},  // the replaced password
+      {"STPASS;0;4711", "0", "TESTPASSWORD;4711", "0", "STPASS;4711;0"},
+      {"STKZ;4711;2;EURO;1", "1", "IV;73", kSymbol, kSetSymbol},
+      {"STKZ;0;2;GBP;1", "512", "IV;73", kSymbol, kSetSymbol},
+      {"STKZ;4711;4;;", "0", "IV;73", kSymbol, kSetSymbol},  // changes another symbol
+      {"STKZ;4711;1;GBP;1", "512", "IV;72", "EUR,1", "STPASS;4711;0"},
+      {"STZTYP;4711;0.5;0.05;0.99999999;1;50;10;0.5;0.1;0.5;0.05;50", "1", "IV;150", kOtherRounding, kSetOtherRounding},
+      {"STZTYP;4711;0.4;0.05;0.99999999;1;50;10;0.5;0.1;0.5;0.05;50;5", "1", "IV;150", kOtherRounding, kSetOtherRounding},
+      {"STZTYP;1;0.5;0.05;0.99999999;1;50;10;0.5;0.1;0.5;0.05;50;5", "512", "IV;150", kOtherRounding, kSetOtherRounding},
+      {kSetOtherRounding, "512", "IV;150", kDefaultRounding, "STPASS;4711;0"},
   };
   for (const auto& c : cases) {
     Device device(DeviceSettings{.servicePassword = "4711"});
@@ -53,9 +75,14 @@
       link.SendText("\x1b;" + text + "\r");
       return link.ReadResponse(100);
     };
-    EXPECT_EQ(ask(c.command), c.answer) << c.command;
-    EXPECT_EQ(ask("IV;0"), c.answer) << c.command;
-    EXPECT_EQ(ask(c.then), c.thenAnswer) << c.command;
+    const std::string label = c.before.empty() ? c.command : c.before + ", then " + c.command;
+    if (!c.before.empty()) {
+      EXPECT_EQ(ask(c.before), "0") << label;
+    }
+    EXPECT_EQ(ask(c.command), c.answer) << label;
+    EXPECT_EQ(ask("IV;0"), c.answer) << label;
+    EXPECT_EQ(ask("IV;0"), "0") << label;  // the status is gone once reported
+    EXPECT_EQ(ask(c.then), c.thenAnswer) << label;
   }
 }
 
